The tag record handed on for a selection claims a single tag in cases where there are several. For a text range, only the two ends are compared, so another tag or untagged text in the middle goes unnoticed. When several boxes are selected and a tag is reported for them, the record never says that their tags differ. In both cases it should be marked as multiple. Whatever follows the selection otherwise presents one object's tag as if it covered everything selected. Carets, single boxes and uniformly tagged selections should give what they give today.

The flag at issue is multiple in KivraTagInfo. TextSelectionTag sets it by taking the tag at the start of the selection and comparing it with the tag at the last character. Nothing between these two positions is read. The result is therefore right when the ends differ and wrong when the ends agree but the middle does not. BoxTag never assigns multiple at all, so the flag keeps its default of false however many boxes are selected.

A concrete text case shows the fault. Suppose tag A has object type 6, object ID 12 and index 1, tag B has object type 6, object ID 20 and index 2, and the characters 5 to 8 carry A, B, B, A. For a selection from 5 to 9, the present expression takes the maximum of 5 and 8, reads A at 8, finds it equal to A at 5 and sets multiple to false. Two characters in that range belong to another object. The same happens if 6 and 7 carry no tag, although an untagged last character already counts as multiple today.

This matters because the record goes to the palettes that follow the selection, and the text-info palette prints the flag beside the index and the object ID. With a false flag, those values read as a statement about the whole selection. The other consumers probably also use the flag to decide whether the tag can be treated as the tag of everything selected, so a wrong false is the more harmful direction.

For text, I make the comparison cover every character of the half-open range. The new HasOtherTag receives the tag found at the start and looks for a character whose tag is different or missing. In the example it reads 8 first, finds A, then reads 6, finds B and returns true. I keep the rule that missing tags count as different, because the present line already applies it to the last character, and it would be odd if the answer depended on where the untagged character stands.

The cost is one QueryTag call per character, and this runs each time the selection changes. I considered sampling or a length limit, but either would leave the same kind of wrong answer in longer ranges. The interface answers only for one index, so there is no query for whole runs to use instead. Asking for the last character first settles the selections that today's comparison already recognises with a single further call, and the walk stops at the first difference. A long, uniformly tagged selection does pay for the full walk, and I accept that for a correct answer.

A caret needs care because its end equals its start. For a caret at 5, the present code takes the maximum of 5 and 4 and compares the tag with itself, which gives false. In HasOtherTag the last index is 4, which is not greater than the start, so it returns false without a query. A selection of one character, 5 to 6, has its last index at 5 and takes the same exit. A selection of two characters is decided by the last one alone, since the loop from 6 up to but excluding 6 is empty.

For boxes, the suite fills one KivraTagCajaInfo, which has no field for differing tags. The information has to come from the boxes themselves, and KivraPageItem offers the stored object type, object ID and index. RefreshNow has already collected the selected items before it calls BoxTag, so I pass that list in. Two boxes tagged A and B give multiple as false today and true afterwards, provided the suite reports a tag for them.

I compare the boxes' stored tags with one another and not with what the suite returned. That way a single box can never be marked as multiple, even if the suite and the stored record were to disagree. Comparing neighbours is enough, because equality is transitive: if no adjacent pair differs, all of them agree. A box whose index is 0 counts as untagged, the same test that BoxTag applies to the suite's answer. Any leftover type or ID in such a box is ignored, so two untagged boxes are equal, while a tagged and an untagged one differ, as with text.

The reported index, name, object type and object ID keep coming from where they come from now; the flag is the value that changes. The comment above TextSelectionTag says that only the last character is compared, so it has to be rewritten together with the code. The statement that an untagged start gives an empty result remains true, and I leave that behaviour alone. The file also gains the algorithm and optional headers, since it uses both directly.

Tests should capture the tag passed to followSelection. For text, they should pin down A, B, B, A and A, none, A as multiple, and a uniform range, a one-character range and a caret as not multiple. For boxes, they should cover two with different tags, two with the same tag, a tagged one beside an untagged one, and a single box. How the suite picks the tag it reports for several boxes still has to be checked, because these cases need it to report one.

@@ -25,6 +25,8 @@
 
 #include "common/Logger.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 NORLA_REGISTER_IMPLEMENTATION(NorlaKivraSelectionObserver, 0x186217)
@@ -41,9 +43,27 @@
     return index >= 0 ? tags.QueryTag(story, index) : std::nullopt;
 }
 
-// Reads the tag at the start of the text selection and compares it with the one at its last
-// character. Without a tag at the start the result stays empty, even if tagged text follows
-// further on. The name is not filled in here, unlike in BoxTag.
+// Whether a character of [start, end) carries another tag than the one found at the start, or
+// none. A caret and a single character have nothing to compare.
+bool HasOtherTag(ITarvoTagUtils& tags, const host::UIDRef& story, const TarvoTextTag& first, int start,
+                 int end)
+{
+    const int last = end - 1;
+    if (last <= start)
+        return false;
+    // The last character is asked first: a selection that runs on into other text is then settled
+    // without walking through it.
+    if (TagAt(tags, story, last) != first)
+        return true;
+    for (int index = start + 1; index < last; ++index)
+        if (TagAt(tags, story, index) != first)
+            return true;
+    return false;
+}
+
+// Reads the tag at the start of the text selection and compares it with those of all the other
+// selected characters. Without a tag at the start the result stays empty, even if tagged text
+// follows further on. The name is not filled in here, unlike in BoxTag.
 KivraTagInfo TextSelectionTag(host::Application& application)
 {
     KivraTagInfo info;
@@ -60,15 +80,34 @@
     info.index = first->index;
     info.objectType = static_cast<int32_t>(first->objectType);
     info.objectId = first->objectId;
-    // The selection's end is exclusive. For 5 to 9 the last character is 8; for a caret at 5 the
-    // maximum of 5 and 4 keeps it at 5, so a caret compares the tag with itself.
-    const auto last = TagAt(*tags, story, std::max(selection.start, selection.end - 1));
-    info.multiple = !last || !(*last == *first);
+    info.multiple = HasOtherTag(*tags, story, *first, selection.start, selection.end);
     return info;
 }
 
-// The tag of the selected box as the page-item suite reads it (none when its tag index is 0).
-KivraTagInfo BoxTag(const ITarvoSelectionItemsSuite& suite)
+// The tag stored with a box. An index of 0 means none, whatever type and ID are stored beside it.
+std::optional<TarvoTextTag> StoredTag(const KivraPageItem& box)
+{
+    const int32_t index = box.GetTagIndex();
+    if (index == 0)
+        return std::nullopt;
+    return TarvoTextTag{box.GetTagObjectType(), box.GetTagObjectId(), index};
+}
+
+// Whether the boxes do not all carry the same tag; an untagged box differs from a tagged one.
+// Comparing neighbours is enough, and a single box has none.
+bool HaveDifferentTags(const host::UIDList& items)
+{
+    const auto differ = [&items](host::UID left, host::UID right)
+    {
+        return StoredTag(KivraPageItem(items.database, left)) !=
+               StoredTag(KivraPageItem(items.database, right));
+    };
+    return std::adjacent_find(items.uids.begin(), items.uids.end(), differ) != items.uids.end();
+}
+
+// The tag of the selected box as the page-item suite reads it (none when its tag index is 0). The
+// suite does not tell whether several boxes differ, so that is read from the items.
+KivraTagInfo BoxTag(const ITarvoSelectionItemsSuite& suite, const host::UIDList& items)
 {
     KivraTagInfo info;
     KivraTagCajaInfo box;
@@ -80,6 +119,7 @@
     info.name = box.GetTagName();
     info.objectType = box.GetObjectType();
     info.objectId = box.GetObjectId();
+    info.multiple = HaveDifferentTags(items);
     return info;
 }
 
@@ -161,7 +201,7 @@
         host::UIDList items;
         items.database = front;
         itemsSuite->GetSelectedItems(items);
-        tag = BoxTag(*itemsSuite);
+        tag = BoxTag(*itemsSuite, items);
         SelectionHasEIBoxNotCheckedOut = HasBoxNotCheckedOut(document, items) ? 1 : 0;
     }
     SelectedDocId = document.GetDocId();
